Messages that quote text from a file or a command line can be baffling when that text holds a character with no visible shape. A field that starts with a byte order mark prints exactly like the same field without it, so the user is told that a perfectly good-looking value is wrong. Such characters, for example byte order marks, zero width spaces, soft hyphens, direction marks and line separators, should show as `\u` escapes with four hex digits. Zero width joiners should stay untouched after a non-ASCII character, where scripts and emoji need them. Existing escapes must not change.

The purpose of `appendPrintable` is to let a reader see what a piece of foreign text really contains. Today it writes an escape for the ASCII controls, meaning code points below 0x20 and 0x7F, and for code points from 0x80 to 0x9F. Any other valid sequence goes to the last branch and is copied as it stands. That treats "valid and not a control" as if it meant "visible", and Unicode has a good number of characters for which this is false.

The byte order mark is the most likely case. Some editors put the bytes EF BB BF at the start of a text file, and they decode to U+FEFF. If the first field of such a file is rejected, the mark is probably still part of it. Calling `quotedField` on those three bytes followed by `12` gives the same visible result as calling it on `12` alone: a quoted 12 with nothing odd about it. The message then claims that 12 is not acceptable, and the user has no clue why.

The same happens with a zero width space or a soft hyphen pasted in from a web page or a document. Direction marks are a little worse, because they can also change the order in which the rest of the line is displayed. U+2028 and U+2029 may break the line in a window that honours them. These texts reach both terminal output and a message in the user interface, so I want the answer to come from this function and not from each caller.

The escape form already exists. C1 controls are written as `\u00` plus two hex digits, and the header documents `\u009b` as an example. I extend that form to four real digits with `codeEscape`, so U+FEFF becomes `\ufeff` and U+200B becomes `\u200b`. For 0x9B the two leading digits come out as zeros, so the result is still `\u009b`. Everything I escape this way is at most U+FFFF, which means four digits are enough and I need no second, longer form.

For the choice of characters I prefer a small table of ranges, `kUnseen`, over a growing chain of comparisons in the branch. The C1 controls become its first row, because they are handled identically. The other rows are the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A comment on each row says what it holds, so a later addition is one line.

The bounds need care at one point. U+202F comes directly after the embeddings, but it is a narrow no-break space, which does take up room, so the range stops at U+202E. I leave the wide and no-break spaces alone in general. They show as a gap, and they occur legitimately in file names, where an escape would make an ordinary path harder to read.

The two zero width joiners, U+200C and U+200D, cannot simply go into the table. Persian words use the first one between letters, and many emoji are several pictures tied together with the second. Escaping them everywhere would spoil names that display perfectly well today. Copying them everywhere would keep the original problem, because `12` followed by U+200D still looks like a plain 12. So they need a rule that depends on what precedes them.

The rule I settle on is that a joiner is copied when the character written just before it lies outside ASCII, and is escaped otherwise. I do not need an extra state variable for this, since the output already holds the answer. Both `byteEscape` and `codeEscape` end in a hex digit, which is ASCII, while a copied non-ASCII sequence always ends in a byte of 0x80 or more. `endsOutsideAscii` therefore only looks at the last byte of `out`, and an empty `out` counts as having nothing to join.

Two examples show the effect. For EF BB BF followed by `12`, `printableText` returns those five bytes unchanged today, and will return `\ufeff12`. For `12` followed by E2 80 8D, it returns an invisible tail today, and will return `12\u200d`. A man emoji, U+200D and a woman emoji come back byte for byte in both cases, because the byte before the joiner is the last byte of the first emoji. A second joiner directly after a copied one is copied too, which I accept.

The character limit needs no adjustment. The opening comment says that it counts shown characters rather than bytes, and the header says that an escape counts as one. An invisible character is already one step of the walk, and it remains one step when it turns into an escape, with `i` still advancing by `length`. So the text is cut after the same input character as before, although the result can be a few bytes longer.

The signatures of `printableText` and `quotedField` stay as they are, and callers get the new escapes without any work. What they will notice is that a path or name containing one of these characters now prints with the escape, which is the aim. The opening comment of the file says that an escape may be written but not when, so I extend it to cover the cases and the joiner rule. `std::begin` and `std::end` on the table call for `<iterator>`.

Tests should pin down the byte order mark before `12`, a zero width space in the middle of a word, and both ends of the range from U+2028 to U+202E, with U+202F copied unchanged. For joiners they should cover one at the start of the text, one after an ASCII digit, one after an escape, and one between two emoji. A check that U+009B still gives `\u009b` guards the existing form, and one with a small limit shows that `\ufeff` counts as a single character.

@@ -1,12 +1,16 @@
 /*
  * Text is walked one character at a time: sequenceAt decodes and checks the UTF-8 at a position,
- * and appendPrintable copies that sequence or writes an escape in its place. The limit counts
- * shown characters, not bytes, so a sequence is never cut in half. quotedField puts its quotes
- * around the finished text, outside the limit.
+ * and appendPrintable copies that sequence or writes an escape in its place. An escape stands for
+ * a byte that is not UTF-8, for a control character, and for the characters of kUnseen, which a
+ * reader could not tell from nothing at all. The zero width joiners are copied where they have
+ * something to join and escaped elsewhere. The limit counts shown characters, not bytes, so a
+ * sequence is never cut in half. quotedField puts its quotes around the finished text, outside
+ * the limit.
  */
 #include "core/files/message_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -14,9 +18,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a message. All of them are at most
+// U+FFFF, as codeEscape requires.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 std::string byteEscape(unsigned char c)
 {
     return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The escape of a code point up to U+FFFF, always with four digits.
+std::string codeEscape(char32_t code)
+{
+    return {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
+            kHex[code & 15]};
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when the
@@ -54,6 +84,27 @@
     return length;
 }
 
+bool isUnseen(char32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian words and many emoji need
+// them.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether the last character written was copied from outside ASCII, so that a joiner after it
+// has something to join. Escapes never count: they end in a hex digit.
+bool endsOutsideAscii(const std::string& out)
+{
+    return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+}
+
 // Appends up to maxChars shown characters of text; true when all of it went in.
 bool appendPrintable(std::string& out, std::string_view text, std::size_t maxChars)
 {
@@ -72,10 +123,8 @@
         } else if (code < 0x20 || code == 0x7F) {
             out += byteEscape(static_cast<unsigned char>(code));
             ++i;
-        } else if (code >= 0x80 && code <= 0x9F) {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 15];
+        } else if (isUnseen(code) || (isJoiner(code) && !endsOutsideAscii(out))) {
+            out += codeEscape(code);
             i += length;
         } else {
             out.append(text, i, length);
